The tests of the common exercise frame pin down what a check and the again button do on the multiple-choice screen only. On the true/false screen, nothing verifies the percent of a check, that again clears the learner's marks and reshuffles the statements, or that again stores the checked attempt first. A fault there would go unnoticed although both screens share the frame. Please cover the check and again on both screens, including wrong and unanswered items and an answer given after the check, and keep every existing multiple-choice check.

The frame is common code: its class holds the check button, the again button, the percent label, the comment, the two counts and the storing of results. The tests of again, however, name `mc` directly. They open multiple-choice questions, call `choose`, click `mc->btn_ok` and `mc->lbl_jeszcze_raz`, and then read the marks or the stored record. The true/false screen in the closing test gets one click on `tf->L[0]` and is then left through `lbl_exit` without a check.

Sharing the frame does not make the second screen safe by itself. Each screen has its own load step and its own check handler, and the handler hands its evaluation to the frame through `GoodCount` and `BadCount`. If the true/false handler forgot to count an unmarked statement, or its load step kept an old mark, the present lines would still pass. That is the gap I want to close.

The most direct option is to copy the two again tests and replace `mc` with `tf`. I do not like that for the storing test. Its sequence is long: check, again, read the file, close, reopen, check at 67, again, check at 100, close. None of that depends on the kind of question, so a copy would have to be kept in step by hand. A value-parameterized suite fits better, and GoogleTest's parameter interface is already in use in this file for the instruction box.

So I turn the storing test into a `TEST_P` on a fixture named `CheckedScreen`, with one case per screen. The fixture knows three things that differ: which window to drive, how to build an exercise of n items, and how to answer item i rightly or wrongly. Everything else goes through `TExerciseFrame`, including `CheckButton`, which stands for `btn_ok` on both of these screens.

Answering rightly is simple on the multiple-choice screen, because the questions keep their order and the texts say which answer is right. On the true/false screen the statements are shuffled, so a fixed index says nothing about truth. I therefore read `State.IsTrue()` for the statement and click the left box when the truth equals the wanted correctness, and the right box otherwise. A true statement answered wrongly gets the "false" box, and a false one answered wrongly gets the "true" box.

The test that again clears the marks is another matter. Marks, shuffled items and the correct item live in state classes that have little in common, so forcing both into one body would fill it with branches. I keep the multiple-choice test and write a separate one for the true/false marks. What is common to both, the flags, the counts and the visibility of the controls, moves into `expectNewRound`, and its counterpart after a check is `expectChecked`.

Two checks stay in the multiple-choice test and do not enter the shared helper: that the comment's text is empty and that `ptoc_panel` is hidden. The frame's documented load step promises that the comment and the percent are hidden, and the helper asks exactly for that. Whether the true/false screen also empties the comment text on load is probably so, but I would rather not rest a shared check on it. No multiple-choice check is lost by this split.

For the percent, take three items answered right, wrong and not at all. The good count is 1 and the bad count is 2, so the label has to show 33 on either screen. With the present lines, the closing test reaches 67 on the multiple-choice screen from two right answers and one wrong one, and the true/false screen reaches no checked percent at all. With the new lines, both screens run through 33, 67, 0 and 100 in a row, with again between the attempts.

The attempt that gives 67 is written `++.`, so its third item is left unanswered rather than answered wrongly. The 33 attempt has one item of each kind. Together they show that an item without an answer counts as bad. If a screen left it out of the counts, `++.` would give 100 and `+-.` would give 50, and both the count and the label would fail.

The clearing test uses five statements, three true and two false. Two are marked as they are, two the other way and the last is left alone, so the check gives 2 good, 3 bad and 40. The expected verdict of a wrong mark depends on the statement's truth: `FalseForTrue` for a true one and `TrueForFalse` for a false one. The unmarked statement must be `Missing`. This holds for every shuffled order, so the test does not depend on luck there.

After again, both mark arrays must be false for each statement and every verdict must be back at `NotChecked`. I also compare the statements as pairs of text and truth, sorted, with those of the first round. A shuffle that moved the texts but not the truths would usually show up as a changed set of pairs, while an ordinary reshuffle leaves the set alone.

The reshuffle itself is random, so a single round may repeat the earlier order. I follow the multiple-choice test here: eight rounds, a wait of 3 ms before again so that the seed differs, and a demand for at least two distinct orders. Each round is marked and checked before again is pressed, so the button is always used from the state in which the learner sees it. With five statements, eight repeats of the first order are far less likely than with three answers.

One more case belongs here: an answer given after the check. Both state classes refuse a mark once the check is done, so correcting the wrong third item must leave the result at 2 good, 1 bad and 67. Closing must then store 67 with one attempt and `Done` set. This pins that the result the learner saw is the one that is kept, on both screens.

The storing test keeps its expectations: 100 with one attempt after again, the same after an untouched round is closed, then 67 after the second again and 100 with two attempts at the end. It gains a check that the written record carries the screen's type, 40 or 41. The pure click lines become `press` and `mark`, which use the same button and the same point, so the multiple-choice path is driven exactly as it is now.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace exercise_test;
 
@@ -54,6 +56,45 @@
         const auto& items = mc->State.Items()[q];
         return {items.begin() + 1, items.begin() + mc->State.ItemCount()[q]};
     }
+    // Statements of the true/false screen, each text with its truth.
+    using StatementList = std::vector<std::pair<std::string, bool>>;
+    // The statements in their present shuffled order.
+    StatementList statements() const {
+        StatementList all;
+        for (int k = 0; k < tf->State.StatementCount(); ++k)
+            all.emplace_back(tf->State.Statements()[k], tf->State.IsTrue()[k]);
+        return all;
+    }
+    // Clicks the "true" or the "false" box of statement k (from 0).
+    void mark(int k, bool asTrue) {
+        QTest::mouseClick(asTrue ? tf->L[k] : tf->R[k], Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Clicks a button of the side panel.
+    static void press(TTransparentButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // What the frame holds and shows after a check, whatever the screen.
+    static void expectChecked(const TExerciseFrame& screen, int good, int bad, int percent) {
+        EXPECT_TRUE(screen.CheckDone);
+        EXPECT_EQ(screen.GoodCount, good);
+        EXPECT_EQ(screen.BadCount, bad);
+        EXPECT_TRUE(screen.lbl_proc->isVisible());
+        EXPECT_EQ(screen.lbl_proc->text(), QString::number(percent));
+        EXPECT_TRUE(screen.lbl_komentarz->isVisible());
+        EXPECT_TRUE(screen.lbl_jeszcze_raz->isVisible());
+        EXPECT_FALSE(screen.CheckButton->isVisible());
+    }
+    // What the frame holds and shows at the start of a round: nothing is left of the last one.
+    static void expectNewRound(const TExerciseFrame& screen) {
+        EXPECT_FALSE(screen.CheckDone);
+        EXPECT_FALSE(screen.Touched);
+        EXPECT_EQ(screen.GoodCount, 0);
+        EXPECT_EQ(screen.BadCount, 0);
+        EXPECT_FALSE(screen.lbl_proc->isVisible());
+        EXPECT_FALSE(screen.lbl_komentarz->isVisible());
+        EXPECT_FALSE(screen.lbl_jeszcze_raz->isVisible());
+        EXPECT_TRUE(screen.CheckButton->isVisible());
+    }
     // Cuts the file into entries of a fixed size and decodes each one. A file that cannot be read
     // gives an empty list, just as an empty file does, so a test that cares about the difference
     // has to check PathExists too. A tail shorter than one entry is ignored.
@@ -132,10 +173,10 @@
     choose(0, "right 1");
     choose(1, "right 2");
     choose(2, "wrong 3 a");
-    QTest::mouseClick(mc->btn_ok, Qt::LeftButton, {}, QPoint(5, 5));
+    press(mc->btn_ok);
     // Two right out of three is 66.67, rounded to 67. The label holds the number alone, without a
     // percent sign.
-    EXPECT_EQ(mc->lbl_proc->text(), "67");
+    expectChecked(*mc, 2, 1, 67);
 
     // Moving to the true/false tab closes the multiple-choice screen, which records it.
     QTest::mouseClick(mc->MImage[1], Qt::LeftButton, {}, QPoint(50, 12));
@@ -161,9 +202,10 @@
     // One mark is enough to make the screen touched. As btn_ok is never pressed, the score is 0
     // even if this mark happens to be right, but the attempt still counts and goes into the
     // repetitions.
-    QTest::mouseClick(tf->L[0], Qt::LeftButton, {}, QPoint(5, 5));
+    mark(0, true);
     ASSERT_TRUE(tf->Touched);
-    QTest::mouseClick(tf->lbl_exit, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(tf->CheckDone);
+    press(tf->lbl_exit);
     const TCW_Info& tfRecord = ResultOfTab(2);
     EXPECT_EQ(tfRecord.Score, 0);
     EXPECT_EQ(tfRecord.Attempts, 1);
@@ -349,19 +391,12 @@
         QTest::qWait(3); // a new moment, so a new seed
         QTest::mouseClick(mc->lbl_jeszcze_raz, Qt::LeftButton, {}, QPoint(5, 5));
         Settle();
-        EXPECT_FALSE(mc->CheckDone);
-        EXPECT_FALSE(mc->Touched);
-        EXPECT_EQ(mc->GoodCount, 0);
-        EXPECT_EQ(mc->BadCount, 0);
+        expectNewRound(*mc);
         for (int q = 0; q < mc->State.QuestionCount(); ++q)
             for (const TMcMarks& a : mc->State.Marks()[q])
                 EXPECT_FALSE(a.Chosen || a.Wrong || a.Flagged);
-        EXPECT_FALSE(mc->lbl_komentarz->isVisible());
         EXPECT_TRUE(mc->lbl_komentarz->text().isEmpty());
-        EXPECT_FALSE(mc->lbl_proc->isVisible());
         EXPECT_FALSE(mc->ptoc_panel->isVisible());
-        EXPECT_FALSE(mc->lbl_jeszcze_raz->isVisible());
-        EXPECT_TRUE(mc->btn_ok->isVisible());
         // The same question with the same answers, the marked one still the correct one.
         EXPECT_EQ(mc->State.Items()[0][0], "Question 1");
         auto answers = answersOf(0);
@@ -376,6 +411,52 @@
         EXPECT_EQ(mc->State.Items()[0][mc->State.CorrectItem()[0] - 1], "right 1");
     }
     EXPECT_GE(orders.size(), 2u) << "the answers are shuffled again";
+}
+
+TEST_F(ExerciseFrame, AgainAfterACheckClearsEveryTrueFalseMarkAndReshufflesTheStatements) {
+    OpenLesson({Exercise(
+        "TF", TrueFalseContent({"T_One.", "Two.", "T_Three.", "Four.", "T_Five."}))});
+    StatementList sorted = statements();
+    ASSERT_EQ(sorted.size(), 5u);
+    std::set<StatementList> orders;
+    orders.insert(sorted);
+    std::sort(sorted.begin(), sorted.end());
+
+    for (int round = 0; round < 8; ++round) {
+        // Statements 0 and 1 are marked as they are, 2 and 3 the other way, and 4 is left alone.
+        const StatementList shown = statements();
+        for (int k = 0; k < 4; ++k)
+            mark(k, shown[k].second == (k < 2));
+        press(tf->btn_ok);
+        // The statement without a mark counts as bad along with the two wrong ones: 2 of 5.
+        expectChecked(*tf, 2, 3, 40);
+        const auto& verdicts = tf->State.Verdicts();
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(verdicts[k] == TTfVerdict::Right) << "statement " << k;
+        for (int k = 2; k < 4; ++k)
+            EXPECT_TRUE(verdicts[k] == (shown[k].second ? TTfVerdict::FalseForTrue
+                                                        : TTfVerdict::TrueForFalse))
+                << "statement " << k;
+        EXPECT_TRUE(verdicts[4] == TTfVerdict::Missing);
+
+        QTest::qWait(3); // a new moment, so a new seed
+        press(tf->lbl_jeszcze_raz);
+        Settle(tf.get());
+        expectNewRound(*tf);
+        ASSERT_EQ(tf->State.StatementCount(), 5);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_FALSE(tf->State.MarkedTrue()[k]) << "statement " << k;
+            EXPECT_FALSE(tf->State.MarkedFalse()[k]) << "statement " << k;
+            EXPECT_TRUE(tf->State.Verdicts()[k] == TTfVerdict::NotChecked) << "statement " << k;
+        }
+        // The same statements, each still with its own truth, whatever their order.
+        StatementList order = statements();
+        orders.insert(order);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, sorted);
+    }
+    // One round may repeat the first order by chance; eight in a row practically never do.
+    EXPECT_GE(orders.size(), 2u) << "the statements are shuffled again";
 }
 
 TEST_F(ExerciseFrame, TheBackgroundPanelAndHintsComeWithTheScreenAndGoWhenItCloses) {
@@ -416,17 +497,84 @@
                                                    G.ProgramDir + "Htm_r\\h_comp.html#tf"}));
 }
 
-TEST_F(ExerciseFrame, AgainAfterACheckStoresTheCheckedResultBeforeStartingOver) {
-    OpenLesson({Exercise("MC", Questions(3))});
-    for (int q = 0; q < 3; ++q)
-        choose(q, "right " + std::to_string(q + 1));
-    QTest::mouseClick(mc->btn_ok, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(mc->lbl_proc->text(), "100");
+namespace {
+
+// One screen that the frame's check and again are driven on, with the type its results carry.
+struct ScreenCase {
+    const char* name;
+    std::string code;
+    int type;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Hides what differs between the two screens: the items of an exercise and how one is answered.
+// An item is a question on one screen and a statement on the other, counted from 0.
+class CheckedScreen : public ExerciseFrame, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    bool multipleChoice() const { return GetParam().code == "MC"; }
+    TExerciseFrame* screen() const {
+        return multipleChoice() ? static_cast<TExerciseFrame*>(mc.get()) : tf.get();
+    }
+    // An exercise of n items; of the statements, every other one is true.
+    TCwiczenie exerciseOf(int n) const {
+        if (multipleChoice()) return Exercise("MC", Questions(n));
+        std::vector<std::string> texts;
+        for (int k = 1; k <= n; ++k)
+            texts.push_back((k % 2 == 1 ? "T_Statement " : "Statement ") + std::to_string(k) + ".");
+        return Exercise("TF", TrueFalseContent(texts));
+    }
+    void answer(int item, bool rightly) {
+        if (multipleChoice()) {
+            const std::string number = std::to_string(item + 1);
+            choose(item, rightly ? "right " + number : "wrong " + number + " a");
+        } else {
+            // The statements are shuffled, so the box to click follows from the truth of the one
+            // that stands here now.
+            mark(item, tf->State.IsTrue()[item] == rightly);
+        }
+    }
+    // Presses again and lets the screen paint, which places the answers for the next clicks.
+    void startAgain() {
+        press(screen()->lbl_jeszcze_raz);
+        Settle(screen());
+    }
+};
+
+} // namespace
+
+TEST_P(CheckedScreen, ThePercentCountsWrongAndUnansweredItemsAsNotRight) {
+    // One sign for each item: + answered rightly, - answered wrongly, . left unanswered.
+    struct Attempt {
+        const char* answers;
+        int good, percent;
+    };
+    const Attempt attempts[] = {{"+-.", 1, 33}, {"++.", 2, 67}, {"---", 0, 0}, {"+++", 3, 100}};
+    OpenLesson({exerciseOf(3)});
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.answers);
+        for (int i = 0; i < 3; ++i)
+            if (attempt.answers[i] != '.') answer(i, attempt.answers[i] == '+');
+        press(screen()->CheckButton);
+        expectChecked(*screen(), attempt.good, 3 - attempt.good, attempt.percent);
+        // The counts start from 0 in the next attempt, or its percent would be wrong.
+        startAgain();
+        expectNewRound(*screen());
+    }
+}
+
+TEST_P(CheckedScreen, AgainAfterACheckStoresTheCheckedResultBeforeStartingOver) {
+    OpenLesson({exerciseOf(3)});
+    for (int i = 0; i < 3; ++i)
+        answer(i, true);
+    press(screen()->CheckButton);
+    ASSERT_EQ(screen()->lbl_proc->text(), "100");
 
     // Again: the finished attempt is stored and written at once, then the exercise is new.
-    QTest::mouseClick(mc->lbl_jeszcze_raz, Qt::LeftButton, {}, QPoint(5, 5));
-    Settle();
-    EXPECT_FALSE(mc->Touched);
+    startAgain();
+    expectNewRound(*screen());
     ClearPathCache();
     const std::vector<TCW_Info> written = resultsFile();
     ASSERT_EQ(written.size(), ResultsStore.Results.size());
@@ -435,10 +583,12 @@
     EXPECT_EQ(written[slot].Score, 100);
     EXPECT_EQ(written[slot].Attempts, 1);
     EXPECT_EQ(written[slot].Done, 1);
+    EXPECT_EQ(written[slot].Type, GetParam().type);
     EXPECT_EQ(repetitionFile().size(), RepetitionStore.size());
 
     // Closed without touching the new round: the checked result stays, one attempt.
-    QTest::mouseClick(mc->lbl_exit, Qt::LeftButton, {}, QPoint(5, 5));
+    press(screen()->lbl_exit);
+    EXPECT_FALSE(screen()->isVisible());
     // Leaving the untouched new round stores nothing. If it were stored, the score would fall to 0
     // and the attempts would rise to 2.
     EXPECT_EQ(ResultOfTab(1).Score, 100);
@@ -451,26 +601,46 @@
     // Both stores are emptied before the lesson is opened again; otherwise the attempt from the
     // first half of the test would be added to the two counted below.
     RepetitionStore.clear();
-    OpenLesson({Exercise("MC", Questions(3))});
-    choose(0, "right 1");
-    choose(1, "right 2");
-    choose(2, "wrong 3 a");
-    QTest::mouseClick(mc->btn_ok, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(mc->lbl_jeszcze_raz, Qt::LeftButton, {}, QPoint(5, 5));
-    Settle();
+    OpenLesson({exerciseOf(3)});
+    for (int i = 0; i < 3; ++i)
+        answer(i, i < 2);
+    press(screen()->CheckButton);
+    startAgain();
     // The again button has already stored the first attempt, before anything in the new round is
     // touched.
     EXPECT_EQ(ResultOfTab(1).Score, 67);
-    for (int q = 0; q < 3; ++q)
-        choose(q, "right " + std::to_string(q + 1));
-    QTest::mouseClick(mc->btn_ok, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(mc->lbl_exit, Qt::LeftButton, {}, QPoint(5, 5));
+    for (int i = 0; i < 3; ++i)
+        answer(i, true);
+    press(screen()->CheckButton);
+    press(screen()->lbl_exit);
     EXPECT_EQ(ResultOfTab(1).Score, 100);
     // One attempt was stored by the again button and one by the close. Checking alone adds none,
     // or the count would be higher.
     EXPECT_EQ(ResultOfTab(1).Attempts, 2);
     EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join("; ").toStdString();
 }
+
+TEST_P(CheckedScreen, AnAnswerGivenAfterTheCheckChangesNothing) {
+    OpenLesson({exerciseOf(3)});
+    for (int i = 0; i < 3; ++i)
+        answer(i, i < 2);
+    press(screen()->CheckButton);
+    expectChecked(*screen(), 2, 1, 67);
+    // The learner now knows the answer to the last item, but the check has been made.
+    answer(2, true);
+    expectChecked(*screen(), 2, 1, 67);
+
+    // What is stored is the result that was shown.
+    press(screen()->lbl_exit);
+    EXPECT_EQ(ResultOfTab(1).Score, 67);
+    EXPECT_EQ(ResultOfTab(1).Attempts, 1);
+    EXPECT_EQ(ResultOfTab(1).Done, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CheckedScreen,
+    ::testing::Values(ScreenCase{"MultipleChoice", "MC", 40}, ScreenCase{"TrueFalse", "TF", 41}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 TEST_F(ExerciseFrame, AMissingBackgroundIsPaintedPlainAndNamedOnce) {
     OpenLesson({Exercise("MC", Questions(2), "nowhere")});
